IconFile writes a non-square image with its raw width and height, so the icon entry itself becomes non-square. Windows shows icons in square places and will probably distort such an image. A tall image narrower than 256 pixels is also stored as a DIB even when its height reaches 256.

An image whose edges differ should come out as a square icon as wide as its longer edge, with the picture centred, its proportions kept and the surplus area transparent. This should hold for DIB and PNG entries alike. Square images must keep producing exactly the bytes they produce today.

The code takes an image's two edges at face value everywhere. The directory entry gets Width and Height as separate bytes, the DIB header gets Width and the doubled Height, and the PNG header gets both as they are. For a square image that is exactly right. For any other shape the result is a well-formed entry that describes a non-square icon, and nothing tells the caller that this is rarely what an icon should be.

The places where Windows draws icons are square, so a wide logo in such an entry is probably stretched to fit. I cannot settle from this code what each view does with it, but the safe answer is the same in any case: hand over a square. The header's comment asks callers for square images, and the program's icon sizes are single edge lengths, so this widens what the function handles well and leaves its promise for square images alone.

There is a second weakness in the same lines. The choice between DIB and PNG looks only at Width against kPNGIconSize, which is 256. An image of 100 x 256 therefore goes down the DIB path, although its height byte in the directory is 0, meaning 256. Windows expects its 256-pixel image as a PNG, so the decision should rest on the longer edge.

I want one small type that answers the geometric questions, because three places need the same answers: the PNG writer, the DIB writer and the directory. TIconSquare holds a reference to the image, the Side of the square, and the Left and Top offsets at which the picture begins. Covers says whether a position in the square belongs to the picture, and Pixel reads the image with the offsets subtracted. If each writer worked out the offsets itself, the colour rows and the mask could drift apart.

The obvious alternative is to copy the picture into a new square TRGBImage and leave the writers as they are. That does not work, because TRGBImage stores three bytes per pixel and has no alpha. The margin would have to take some colour, black by default, and would show up as bars around the picture. Scaling the picture to fill the square is no better, since it produces the very distortion I want to avoid. Throwing an EQuillmarkError for unequal edges would be simple, but it would leave every caller to do the padding, again without a way to express transparency.

Transparency needs different handling in the two formats. In the PNG, a position outside the picture becomes four zero bytes, so its alpha is 0, while pixels of the picture keep the alpha of 0xFF. The header already declares RGBA, so only its two dimensions change to Side. In the DIB the margin is also four zero bytes, but the AND mask has to agree with it, because a reader that ignores alpha goes by the mask. A mask bit of 1 over a black colour value leaves the background untouched, which is what the margin needs.

The present mask is one block of zero bytes, so its row order and bit order do not matter. Once some bits are set, both do. The mask rows run bottom-up like the colour rows, and the leftmost pixel sits in the highest bit of its byte, hence 0x80 shifted right by x % 8. I fill one padded row at a time, so the padding bits past Side stay zero and the row length formula keeps its meaning with Side in place of Width.

Take an image of 32 x 16. Today its directory bytes are 32 and 16, the DIB header says 32 wide and 32 high for colour and mask together, and the data is 40 + 2048 + 64 = 2152 bytes. With the square, Side is 32, Left is 0 and Top is 8. Both directory bytes are 32, the header's height is 64, and the data is 40 + 4096 + 128 = 4264 bytes. The mask then holds 8 rows of four 0xFF bytes, 16 rows of zeros and 8 more rows of 0xFF.

Now the 100 x 256 image. Today it yields directory bytes 100 and 0 and a DIB of 40 + 102400 + 4096 = 106536 bytes. With the square, Side is 256, so it becomes a 256 x 256 PNG and both directory bytes are 0. Left is 78, so the picture occupies columns 78 to 177 and leaves 78 transparent columns on each side. An image of 256 x 100 is already a PNG today, but one of 256 x 100 pixels; it becomes a 256 x 256 PNG with the picture starting at row 78.

When the difference between the edges is odd, exact centring is impossible. The integer division gives the smaller half to the left or top, so a 16 x 9 image has 3 transparent rows above and 4 below. That is arbitrary but deterministic, and half a pixel is not worth resampling the picture for.

The most important constraint is that square images do not change by a single byte. A test compares the checked-in icon with IconFile(ProgramIconImages()), so any difference there would show at once. For equal edges, Left and Top are 0 and Covers is true for every position in the square. The colour values are therefore the same in the same order, the mask stays all zero, and Side equals both Width and Height. The compressor gets the same input with the same settings, so the PNG should not move either.

The cost is small. Covers adds a few comparisons per pixel, and the squares in question are at most a few hundred pixels wide. The reference inside TIconSquare is safe because each instance is used only while the image it was built from is still alive: one is local to ImageData, the other a temporary in the directory loop from which only Side is read. The comments that call the PNG opaque and the mask entirely zero have to be corrected too, since both now hold for square images alone.

A test should build a 32 x 16 image in one solid colour and check the two directory bytes, the data size of 4264, the doubled height of 64, an alpha of 0 in the margin with 0xFF in the picture, and the three bands of the mask. A tall 16 x 32 image should pin the bit order: every mask row is then 0xFF, 0x00, 0x00, 0xFF. For the PNG path, a 100 x 256 image should start its data with the PNG signature and state 256 for both dimensions. The existing comparison with the checked-in icon already guards the square case.

@@ -1,13 +1,15 @@
 /*
- * Builds an ICO file in memory. IconFile first encodes each image through ImageData, which writes
- * a bottom-up 32-bit DIB for small images and hands images of kPNGIconSize and wider to PngRgba.
- * Only then does it write the directory, because each entry's offset depends on the encoded sizes
+ * Builds an ICO file in memory. IconFile first encodes each image through ImageData, which centres
+ * it in a square (TIconSquare), writes a bottom-up 32-bit DIB for small squares and hands squares of
+ * kPNGIconSize and wider to PngRgba. What the image leaves free of its square is transparent.
+ * Only then does IconFile write the directory, because each entry's offset depends on the encoded sizes
  * of the images before it. ICO fields are little-endian through Put16 and Put32, PNG fields
  * big-endian through PutBig32, and PutChunk frames each PNG section. Nothing is shared between
  * calls, and the result is the whole file as bytes.
  */
 #include "UIconFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +20,30 @@
 namespace qm {
 
 namespace {
+
+// An image centred in the square that its icon entry describes. The square is
+// as wide as the image's longer edge, so a square image fills it completely.
+// Refers to the image, which must outlive it.
+struct TIconSquare {
+    const TRGBImage& Image;
+    int Side;
+    int Left;  // the square's column and row where the image begins
+    int Top;
+
+    // An odd remainder leaves the extra column or row at the right or bottom.
+    explicit TIconSquare(const TRGBImage& image)
+        : Image(image),
+          Side(std::max(image.Width, image.Height)),
+          Left((Side - image.Width) / 2),
+          Top((Side - image.Height) / 2) {}
+
+    // Whether the image has a pixel at this place; every other place is transparent.
+    bool Covers(int x, int y) const noexcept {
+        return x >= Left && x < Left + Image.Width && y >= Top && y < Top + Image.Height;
+    }
+    // Preconditions: Covers(x, y).
+    TColor Pixel(int x, int y) const noexcept { return Image.Pixel(x - Left, y - Top); }
+};
 
 // Writes the low byte first, so 0x0120 becomes 0x20 then 0x01; bits above 16 are dropped.
 void Put16(std::string& out, unsigned value) {
@@ -46,21 +72,25 @@
     PutBig32(out, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
-// `image` as an opaque 8-bit RGBA PNG: every row unfiltered, zlib's best
-// compression.
-std::string PngRgba(const TRGBImage& image) {
+// `square` as an 8-bit RGBA PNG, opaque where the image covers it: every row
+// unfiltered, zlib's best compression.
+std::string PngRgba(const TIconSquare& square) {
     std::string raw;
     // Each row is one filter byte plus four bytes per pixel, so 256 x 256 takes 256 x 1025 =
     // 262400 bytes.
-    raw.reserve(static_cast<std::size_t>(image.Height) * (1 + image.Width * 4));
-    for (int y = 0; y < image.Height; ++y) {
+    raw.reserve(static_cast<std::size_t>(square.Side) * (1 + square.Side * 4));
+    for (int y = 0; y < square.Side; ++y) {
         raw += '\0';  // filter type None
-        for (int x = 0; x < image.Width; ++x) {
-            const TColor c = image.Pixel(x, y);
+        for (int x = 0; x < square.Side; ++x) {
+            if (!square.Covers(x, y)) {
+                raw.append(4, '\0');  // transparent
+                continue;
+            }
+            const TColor c = square.Pixel(x, y);
             raw += static_cast<char>(RedOf(c));
             raw += static_cast<char>(GreenOf(c));
             raw += static_cast<char>(BlueOf(c));
-            raw += static_cast<char>(0xFF);
+            raw += static_cast<char>(0xFF);  // opaque
         }
     }
     // compressBound gives the worst-case size. compress2 overwrites packedSize with the real
@@ -72,8 +102,8 @@
         throw EQuillmarkError("Das Symbolbild lässt sich nicht komprimieren");
     packed.resize(packedSize);
     std::string header;
-    PutBig32(header, static_cast<std::uint32_t>(image.Width));
-    PutBig32(header, static_cast<std::uint32_t>(image.Height));
+    PutBig32(header, static_cast<std::uint32_t>(square.Side));
+    PutBig32(header, static_cast<std::uint32_t>(square.Side));
     header += std::string_view("\x08\x06\0\0\0", 5);  // 8 bits, RGBA, deflate, no filter choice, no interlace
     std::string out("\x89PNG\r\n\x1A\n", 8);
     PutChunk(out, "IHDR", header);
@@ -86,18 +116,23 @@
 // rows (each mask row padded to 32 bits), or the PNG.
 std::string ImageData(const TRGBImage& image) {
     // Of kIconSizes only 256 reaches the PNG path; every smaller image is written as a DIB.
-    if (image.Width >= kPNGIconSize) return PngRgba(image);
+    const TIconSquare square(image);
+    if (square.Side >= kPNGIconSize) return PngRgba(square);
     std::string out;
     Put32(out, 40);
-    Put32(out, static_cast<std::uint32_t>(image.Width));
-    Put32(out, static_cast<std::uint32_t>(image.Height * 2));  // colour and mask
+    Put32(out, static_cast<std::uint32_t>(square.Side));
+    Put32(out, static_cast<std::uint32_t>(square.Side * 2));  // colour and mask
     Put16(out, 1);
     Put16(out, 32);
     for (int i = 0; i < 6; ++i) Put32(out, 0);  // BI_RGB, sizes, resolution, colours
-    // DIB rows run bottom-up, so the image's last row is written first.
-    for (int y = image.Height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.Width; ++x) {
-            const TColor c = image.Pixel(x, y);
+    // DIB rows run bottom-up, so the square's last row is written first.
+    for (int y = square.Side - 1; y >= 0; --y) {
+        for (int x = 0; x < square.Side; ++x) {
+            if (!square.Covers(x, y)) {
+                out.append(4, '\0');  // transparent
+                continue;
+            }
+            const TColor c = square.Pixel(x, y);
             out += static_cast<char>(BlueOf(c));
             out += static_cast<char>(GreenOf(c));
             out += static_cast<char>(RedOf(c));
@@ -105,8 +140,17 @@
         }
     }
     // The AND mask has one bit per pixel, and each row is padded to four bytes. Width 48 gives (48
-    // + 31) / 32 * 4 = 8 bytes per row. With every bit zero, every pixel shows.
-    out.append(static_cast<std::size_t>((image.Width + 31) / 32 * 4) * image.Height, '\0');
+    // + 31) / 32 * 4 = 8 bytes per row. A zero bit shows the pixel and a set bit hides it, so a
+    // square image has an all-zero mask. The rows run bottom-up too, and the leftmost pixel is the
+    // highest bit of its byte.
+    const std::size_t maskRowSize = static_cast<std::size_t>((square.Side + 31) / 32 * 4);
+    for (int y = square.Side - 1; y >= 0; --y) {
+        std::string row(maskRowSize, '\0');
+        for (int x = 0; x < square.Side; ++x) {
+            if (!square.Covers(x, y)) row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+        }
+        out += row;
+    }
     return out;
 }
 
@@ -123,9 +167,11 @@
     // images put it at 134.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // The size byte holds 0 for 256, because 256 does not fit in a byte.
-        out += static_cast<char>(images[i].Width >= 256 ? 0 : images[i].Width);
-        out += static_cast<char>(images[i].Height >= 256 ? 0 : images[i].Height);
+        // Width and height are both the square's side. The size byte holds 0 for 256, because 256
+        // does not fit in a byte.
+        const int side = TIconSquare(images[i]).Side;
+        out += static_cast<char>(side >= 256 ? 0 : side);
+        out += static_cast<char>(side >= 256 ? 0 : side);
         out += '\0';    // no palette
         out += '\0';    // reserved
         Put16(out, 1);  // planes
